Several checks in the image and pattern page tests hold even when the thing they test is broken. Missing images compare equal to each other, a preview that reaches past its bottom right corner goes unnoticed, and the background sheet is expected on a tab or an image it already shows. The temporary folder test also compares its results while file sizes are limited, so a failure message can be lost from a log file. Make these tests fail, and say so, when the pages misbehave. What the pages do today must still pass.

These checks share one weakness: the expected result is already true before the step under test, or it is also true when nothing was produced. A test like that stays green through the very regression it is named for. I go through the image and pattern page tests that have this shape and give each one a starting point from which the expected result has to be earned.

The clearest case is the background sheet. After `SetImage(file.get())` the test checks that the sheet is on tab 0, and then it calls `SetImage(nullptr)` and checks for tab 0 again. If `SetImage(nullptr)` ignored the sheet completely, `currentIndex()` would still be 0 and the check would pass. Going back to `second`, which is image 400 on tab 1, before passing null makes the same check meaningful, because a sheet that is left alone now reports 1 and not 0. At that point I also confirm that the apply button is enabled, so that the later check for a disabled button describes a change too.

The file step has the same flaw in the combo box. The first combo shows 152 before the file source is set and is expected to show 152 afterwards, so doing nothing satisfies it. The comment there even says that the choice is not changed, while the page's header says that the sheet shows the source's built-in image, or image 152. A combo showing some other image should therefore return to 152, and the comment needs correcting along with the check.

To get the first combo off 152 I need a second image of its pack. Writing a fixed number into the test would rest on knowledge of the pack that I would have to check. `ShowImage` returns false and changes nothing when an image cannot be loaded, and it posts no message, so I can try numbers from 1 upwards, skip 152 and stop at the first one that loads. The bound of 1000 keeps a broken pack from looping forever. In that case `GetCurImageId()` does not equal `other`, and the comparison after the loop fails. Opening the drop list to read its ids would also work, but it brings a popup into a test that has no other use for one.

In the temporary folder test, `DibBytes` returns an empty vector for a null image. If the thumbnails could not be built with or without the folder, `cells` would be empty and so would the later bytes, and the two would compare equal. The same holds for `pattern`. Requiring both reference copies to be non-empty is enough, because a later empty vector then cannot match them.

That test has a second problem, which concerns reporting. `CUnusableTempFolder` holds a limit of 1 byte on the size of any file the process writes. Today it lives to the end of the function, so the comparisons run under it. When the test output goes to a regular file, a failure message written at that moment is refused as well, and the log does not say what went wrong. I put the tab change and the click in a block of their own and compare after it. Both steps do their work synchronously, and the sheet and the page still hold their images after the block, so the comparison sees what was made without the folder. The `IsSet()` check can stay inside, since a limit that was not set cannot swallow its message.

The preview fit test looks at both inner corners but at only one outer pixel, the one above and to the left. Take a 60 x 40 picture expected at (42, 41), whose last pixel is (101, 80). If it were drawn 70 x 50 from the same origin, (42, 41) and (101, 80) would be red and (41, 40) would not, so the test would pass today. With the pixel at (102, 81) checked as well, that picture fails. A correct preview leaves this pixel outside the picture, so it is not red.

Two further tests compare cache keys. A null `QImage` has the key 0, so a sheet picture that was never made gives 0 before and after the repaint, and that comparison passes. I require the sheet picture to exist before repainting. For the preview, the final check that (12, 38) is no longer red only means something if it was red at some point. I therefore grab the page while the wide source is set and expect red there. That grab is one more paint, and the key has to survive it too.

None of this needs anything from the pages that they do not already promise, and the existing checks keep their expected values. I considered a shared helper for such before-and-after checks, but each case needs a different starting state, so a line or two at each spot reads better.

The way to confirm the value of the stronger checks is to break the pages on purpose: ignore the sheet for a null source, or draw the preview a little too large. Each of these should now turn its test red, and the unmodified program should pass. The expectation I would watch most closely is the return to 152, because it rests on the header's description and the old comment said otherwise.

@@ -166,6 +166,9 @@
         // The key is taken before the repaint, so an equal one afterwards means the grid drew from
         // the same picture again.
         const qint64 kept = grid->GetSheetImage().cacheKey();
+        // A null image has the key 0 before and after the repaint alike, so the picture has to
+        // exist for the comparison to say anything.
+        QVERIFY(!grid->GetSheetImage().isNull());
         grid->viewport()->repaint();
         QCOMPARE(grid->GetSheetImage().cacheKey(), kept);
         // The second cell as the grid shows it, pixel for pixel the sheet's.
@@ -238,18 +241,25 @@
         QTest::mouseClick(sheet->GetGrid(0)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
         const std::vector<BYTE> pattern = DibBytes(m_pPattern->GetImage()->GetImage());
+        // A missing image gives no bytes, and two missing images would compare equal below.
+        QVERIFY(!cells.empty());
+        QVERIFY(!pattern.empty());
         // Leaves the first sheet so that its thumbnails are gone and have to be built again once
         // the temporary folder is unusable.
         sheet->setCurrentIndex(1);
 
         // Made after both reference copies have been taken, so they come from a run with a working
         // temporary folder.
-        CUnusableTempFolder unusable;
-        QVERIFY(unusable.IsSet());
-        sheet->setCurrentIndex(0); // its thumbnails drawn again
+        {
+            CUnusableTempFolder unusable;
+            QVERIFY(unusable.IsSet());
+            sheet->setCurrentIndex(0); // its thumbnails drawn again
+            // The same cell as before, so the new pattern must match the first one byte for byte.
+            QTest::mouseClick(sheet->GetGrid(0)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        // The limit on file sizes would also cut off a test log that goes to a file. The results
+        // are compared after it has been lifted, so that a failure can be reported.
         QVERIFY(DibBytes(sheet->GetGrid(0)->GetSheet().GetImage()) == cells);
-        // The same cell as before, so the new pattern must match the first one byte for byte.
-        QTest::mouseClick(sheet->GetGrid(0)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(m_pBar->m_Messages.size(), size_t(2));
         const auto* made = reinterpret_cast<CImageSource*>(m_pBar->m_Messages[1].lParam);
         QVERIFY(DibBytes(made->GetImage()) == pattern);
@@ -275,11 +285,12 @@
         QCOMPARE(m_pImage->PictureRect(), shown);
         const QImage grab = m_pImage->grab().toImage();
         QCOMPARE(grab.pixelColor(shown.topLeft()), QColor(Qt::red));
-        // QRect's bottomRight() is the last pixel inside, so both corners must be red. The pixel
-        // diagonally outside the top left corner must not be, which catches a picture drawn too
-        // large or too far up.
+        // QRect's bottomRight() is the last pixel inside, so both corners must be red. The pixels
+        // diagonally outside the two corners must not be, which catches a picture that reaches
+        // past either of them.
         QCOMPARE(grab.pixelColor(shown.bottomRight()), QColor(Qt::red));
         QVERIFY(grab.pixelColor(shown.topLeft() - QPoint(1, 1)) != QColor(Qt::red));
+        QVERIFY(grab.pixelColor(shown.bottomRight() + QPoint(1, 1)) != QColor(Qt::red));
         QVERIFY(m_pBar->m_Messages.empty()); // SetImage reports nothing
         QVERIFY(m_pImage->GetApplyButton()->isEnabled());
     }
@@ -292,6 +303,9 @@
         CHeld<CImageSource> small(PictureSource(60, 40, 0xFF0000FF));
         m_pImage->SetImage(wide.get());
         const qint64 kept = m_pImage->PreviewImage().cacheKey();
+        // The wide picture must be seen on the page first, or its absence at the end would prove
+        // nothing.
+        QCOMPARE(m_pImage->grab().toImage().pixelColor(12, 38), QColor(Qt::red));
         m_pImage->repaint();
         m_pImage->repaint();
         QCOMPARE(m_pImage->PreviewImage().cacheKey(), kept);
@@ -315,11 +329,23 @@
         QCOMPARE(sheet->currentIndex(), 1);
         QCOMPARE(sheet->GetCombo(1)->GetCurImageId(), 400);
         QCOMPARE(sheet->GetCombo(0)->GetCurImageId(), 152);
+        // Moves the first combo box off 152, so that going back to it can be told from doing
+        // nothing. ShowImage() returns false for a number it cannot load, so the loop stops at the
+        // first other image there is.
+        CImageComboBox* first = sheet->GetCombo(0);
+        int other = 1;
+        while (other < 1000 && (other == 152 || !first->ShowImage(other)))
+            ++other;
+        QCOMPARE(first->GetCurImageId(), other);
         // A picture from a file has no place in either pack, so the sheet goes back to its first
-        // tab without changing the choice there.
+        // tab and shows image 152 there.
         m_pImage->SetImage(file.get());
         QCOMPARE(sheet->currentIndex(), 0);
         QCOMPARE(sheet->GetCombo(0)->GetCurImageId(), 152);
+        // Back to the second tab, so that the page without a source has to leave it again.
+        m_pImage->SetImage(second.get());
+        QCOMPARE(sheet->currentIndex(), 1);
+        QVERIFY(m_pImage->GetApplyButton()->isEnabled());
         m_pImage->SetImage(nullptr);
         QCOMPARE(m_pImage->GetBackgroundSheet()->currentIndex(), 0);
         QVERIFY(!m_pImage->GetApplyButton()->isEnabled());
